The parabola segment tests check that the fitted layer is one open chain lying within the tolerance of the curve, but a chain that stops short of either end of the parameter range still passes. Each fitted case in that test should also have its chain end at the curve points for t1 and t2, in either order, with a failure saying where it really ends. A segment cut too short would spoil the contour.

The segment test asks two things of a fitted layer: `IsOneChain(layer, false)` must hold, and the largest `DistanceToCurve` over the points of `SampleLayer(layer)` feeds `worst`. Both start from the layer, and only the second looks towards the curve. Nothing asks whether the layer reaches as far as the curve does, because a missing stretch contributes no sample points and so cannot raise `worst`.

Take dk 2 with t1 -1 and t2 2. The segment should run from (2, -2) to (8, 4). If the fitter dropped everything after t = 1, the chain would stop at (2, 2). It would still be one piece with two open ends, and every sampled point would still lie on the right part of the curve, so the present checks accept it. With the end points compared as well, (2, 2) is about 6.3 away from (8, 4), and the case fails with a message giving the two ends found. A complete chain with ends at (2, -2) and (8, 4) passes.

`OpenEnds` already returns the ends that meet no other end, so I build on it with a small helper, `EndsAt`, that takes the two expected points. It returns an `AssertionResult`, as `IsOneChain` does, so the call can add dk and the range in the same way. If there are not exactly two open ends it reports the count and stops, which also keeps it from indexing a vector that is too short. I considered measuring the reverse distance instead, from points on the curve to the layer. `SampleLayer` only gives a few points per element, though, so on a long line the distance to the nearest of them could exceed the tolerance although the line itself fits well.

The order of the open ends follows how the layer stores its elements, not the direction of t, so the helper accepts both pairings. It compares them as pairs, because testing each end separately would let two ends near the same point pass. The expected points come from the `curve` lambda already used for the distance check, evaluated at `p.t1` and `p.t2` after `GenerateParabola` has run. The generator puts the two parameters in order, and since either pairing is accepted, a range given in reverse needs no special treatment.

For the closeness I use 1e-6 rather than the fitting tolerance. The tolerance is the allowance for deviation along the segment, while the ends should be the sampled end points themselves, and an allowance of a few hundredths would hide a small shortfall. 1e-6 still leaves room for rounding in the coordinates. I expect the fitter to keep its first and last points for every range in the test, but that has to be confirmed by running it. The check fixes only the ends: the course between them remains the job of the chain and distance checks, which keep their present limits.

@@ -48,6 +48,24 @@
         }
     }
     return open;
+}
+
+// True when the chain has exactly two open ends and they are the points a and b, in either order.
+::testing::AssertionResult EndsAt(const CPrevLayer& layer, const Point& a, const Point& b) {
+    const std::vector<Point> ends = OpenEnds(layer);
+    if (ends.size() != 2) {
+        return ::testing::AssertionFailure() << ends.size() << " open ends";
+    }
+    const auto meets = [](const Point& p, const Point& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) < 1e-6;
+    };
+    // The elements are stored by kind, so the first open end need not be the start.
+    if ((meets(ends[0], a) && meets(ends[1], b)) || (meets(ends[0], b) && meets(ends[1], a))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "open ends at " << ends[0].x << "," << ends[0].y << " and " << ends[1].x << ","
+           << ends[1].y << " instead of " << a.x << "," << a.y << " and " << b.x << "," << b.y;
 }
 
 TEST(ParabolaTest, DefaultsGive300SamplesFromTwoMinusTwoToEightFour) {
@@ -157,6 +175,10 @@
         EXPECT_TRUE(IsOneChain(layer, false)) << p.dk << " " << p.t1 << ".." << p.t2;
         // The same parametric curve the generator follows, with the fitted parameters p.
         const auto curve = [&](double t) { return Point{p.dk * t * t, p.dk * t}; };
+        // The distances below only run from the layer to the curve, so a chain that stops short
+        // would pass them; its ends show that the whole range is there.
+        EXPECT_TRUE(EndsAt(layer, curve(p.t1), curve(p.t2)))
+            << p.dk << " " << p.t1 << ".." << p.t2;
         double worst = 0;
         for (const Point& s : SampleLayer(layer)) {
             worst = std::max(worst, DistanceToCurve(s, curve, p.t1, p.t2, 20000));
